The test of the combined controls form passes as long as its picture can be saved, so a clip that does not open, a row that is not selected or a control on the wrong tab goes unnoticed unless somebody looks at the image. The list view and the rich text box are worse off, because they have no test case of their own here. Please make the combined form fail when any of its controls is in the wrong state, and cover the list view's sorting and finding and the text box's positions, selection and replacement. The screenshot must still be produced.

The comment at the top of the tests names the tool bar, status bar, image list, tabbed dialog, up-down and animation controls. The list view and the rich text box are not in that list, and they only appear as parts of the small form that is built for a screenshot. The comment above that form says it is "for the eye", and the one before the save says that the test fails only if the picture cannot be saved. So for these two controls a person looking at the image is the only check.

The form also throws away answers that it already has. `modUtility::SelectListItem` returns false when no item has the text, and `modAnimationUtils::OpenAnimation` returns false when the control did not take the clip, yet both are called as plain statements. If `OpenAnimation` returns false today, the form merely shows an empty area, `form.grab().save(path)` still succeeds and the test passes. With the result inside `EXPECT_TRUE`, the same false fails the test at the call that caused it.

I considered comparing the picture with a stored one, which would cover the whole form at once. The existing comment already gives the reason against it: the clock panel differs between runs. Fonts and styles would probably add more differences between machines. Asking the controls for their state is more stable, and a failure then names the control that is wrong instead of reporting differing pixels.

I keep the form and its test name and check the state after the form is shown and pending events are processed. That is the moment the picture is taken, so the checks describe what the image should contain. Three checks sit earlier by necessity. The formatted word has to be read while it is still selected, before `setSelStart(0)` drops the selection, and the two boolean results are checked where they are returned.

For the list on the form, the selected row gives a compact check. The rows sort as texts to "10", "9", "Customers", "Orders", "Regions", so "Orders" has to stand at position 4. Its picture is 3, because it was the second item added and the form computes `1 + Count() % 4`. Testing both numbers shows that sorting moves the item together with its picture. The column header must also report icon 2, which is the value passed to `SetColumnHeaderIcon`.

The tabs need a handle on the label of the second page, which is currently created inside the `PlaceControl` call and never named. Once it has a name, I can check that it stands at a negative x while the first page is shown. Choosing tab 1 should then move the box and its arrows to a negative x and bring the label to 12. The form has to go back to tab 0 before the picture is taken, otherwise the screenshot would show the other page.

The animation is played once from frame 6 to frame 6. Its timer may still be running when the checks start, so I wait until `Playing()` is false and then expect frame 6. This assumes that the clip has at least seven frames, which the existing choice of frame 6 makes probable. Waiting does not alter the picture, since start and end are the same frame.

The picture itself still gets a modest check. I keep the grabbed pixmap in a variable, save it, load the file again and compare the two sizes. That catches a truncated or unreadable file without depending on how anything is drawn. The comment about the save becomes false with the new checks, so it has to change, and so do the comment above the form and the one at the top.

The list view gets its own case because the form cannot show much about sorting with one key and one direction. I use four rows whose data sources all differ, so no expectation depends on how equal texts are ordered. One name is in lower case on purpose. Sorting with letter case ignored gives "10", "9", "customers", "Orders", while a plain byte comparison would put "Orders" before "customers". The expected order therefore tells the two rules apart.

The same case then covers the events that have to sort again. Adding "invoices" to the sorted list must put it at position 4, between "customers" and "Orders". Sorting by the second column gives "customers", "9", "Orders", "10", and descending order reverses that. Changing the data source of "10" from "Web" to "Archive" must then move it from the first place to the last. A small helper collects the item texts, so that each expectation shows the whole order and a failure prints it.

Finding is checked next to sorting because both ignore letter case. `FindItem("ORDERS")` has to return the item "Orders", while `FindItem("Order")` has to return null, because the control looks for an equal text and not for a beginning. `SelectListItem` uses the same find, so it should select that item and return false for a name that is not in the list. Clearing the selection and asking for positions past the end complete the case.

For the rich text box the risk is in the positions. The text is "SELECT Name", a CR LF and "FROM Customers". The control counts a line end as two characters, so "Customers" starts at 11 plus 2 plus 5, which is 18. The document behind the control counts the line end as one, which makes the same place 17. An implementation that confuses the two counts would be off by one from the second line on. The test therefore pins 18, 17 and a selection that crosses the line end.

The colour and weight checks look at a second word as well. After formatting "Customers", the word "SELECT" must be neither bold nor red, which would catch formatting applied to the whole text. A start of 1000 must end up at 27, the end of the text. Replacing "Customers" with "Orders" must leave the caret at 24 with nothing selected.

I do not pin how often the change handler runs during that replacement. The control promises a call after a change, but an editor may reasonably treat deleting the old word and inserting the new one as two changes. I therefore only require that the handler has run. The expectations rest on what the controls document about themselves, and the controls need no modification for them.

@@ -1,5 +1,6 @@
-// The tool bar, status bar, image list, tabbed dialog, up-down and animation controls on
-// offscreen forms, the clip opener, and a screenshot of a small form holding them all.
+// The tool bar, status bar, image list, list view, tabbed dialog, up-down, rich text box and
+// animation controls on offscreen forms, the clip opener, and a small form holding them all,
+// whose controls are checked and whose screenshot is saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -363,7 +364,100 @@
   platform::setWindowProcedure(clip.hWnd(), platform::procedureFromValue(g_previousProcedure));
 }
 
-// A small form with every control, for the eye: build/test-artifacts/controls_form.png.
+using Texts = std::vector<std::string>;
+
+// The item texts from the first position to the last.
+Texts itemTexts(ListView& list) {
+  Texts texts;
+  for (int32_t i = 1; i <= list.ListItems().Count(); ++i) texts.push_back(list.ListItems()(i).Text());
+  return texts;
+}
+
+TEST(ListViewControl, SortsAColumnAsTextsAndFindsItemsByText) {
+  ListView list;
+  list.ColumnHeaders().Add("Name");
+  list.ColumnHeaders().Add("Data Source");
+  // The data sources all differ, so no order below depends on how equal texts are placed.
+  const char* rows[][2] = {{"Orders", "Sales"}, {"9", "None"}, {"customers", "DMS"}, {"10", "Web"}};
+  for (const auto& row : rows) list.ListItems().Add(row[0]).setSubItems(1, row[1]);
+  EXPECT_EQ(itemTexts(list), (Texts{"Orders", "9", "customers", "10"}));
+  // Digits compare as characters, and the lower-case name still comes before "Orders".
+  list.setSorted(true);
+  EXPECT_EQ(itemTexts(list), (Texts{"10", "9", "customers", "Orders"}));
+  // An item added to a sorted list goes straight to its place.
+  EXPECT_EQ(list.ListItems().Add("invoices").Index(), 4);
+  list.ListItems().Remove(4);
+  // The sort key counts columns from 0, so 1 is the data source.
+  list.setSortKey(1);
+  EXPECT_EQ(itemTexts(list), (Texts{"customers", "9", "Orders", "10"}));
+  list.setSortOrder(lvwDescending);
+  EXPECT_EQ(itemTexts(list), (Texts{"10", "Orders", "9", "customers"}));
+  // A changed text in the sorted column moves its item, here from the first place to the last.
+  list.ListItems()(1).setSubItems(1, "Archive");
+  EXPECT_EQ(itemTexts(list), (Texts{"Orders", "9", "customers", "10"}));
+
+  // The whole text has to match, but not its letter case.
+  ListItem* orders = list.FindItem("ORDERS");
+  ASSERT_NE(orders, nullptr);
+  EXPECT_EQ(orders->Text(), "Orders");
+  EXPECT_EQ(orders->SubItems(1), "Sales");
+  EXPECT_EQ(list.FindItem("Order"), nullptr);
+  EXPECT_FALSE(modUtility::SelectListItem(list, "Regions"));
+  EXPECT_TRUE(modUtility::SelectListItem(list, "ORDERS"));
+  EXPECT_EQ(list.SelectedItem(), orders);
+  list.setSelectedItem(nullptr);
+  EXPECT_EQ(list.SelectedItem(), nullptr);
+  EXPECT_THROW(list.ListItems().Item(5), std::invalid_argument);
+  EXPECT_THROW(list.ColumnHeaders().Item(3), std::invalid_argument);
+}
+
+TEST(RichTextBoxControl, CountsALineEndAsTwoCharacters) {
+  RichTextBox box;
+  const std::string query = "SELECT Name\r\nFROM Customers";
+  box.setText(query);
+  EXPECT_EQ(box.Text(), query);
+  // 11 characters, 2 for the line end and 5 for "FROM " stand before the word. The document
+  // behind the control holds the line end as one character.
+  box.setSelStart(18);
+  box.setSelLength(9);
+  EXPECT_EQ(box.SelStart(), 18);
+  EXPECT_EQ(box.SelText(), "Customers");
+  EXPECT_EQ(box.toDocument(18), 17);
+  EXPECT_EQ(box.toRunTime(17), 18);
+  box.setSelColor(255);
+  box.setSelBold(true);
+  EXPECT_EQ(box.SelColor(), 255);
+  EXPECT_TRUE(box.SelBold());
+  // The formatting stays within the selection it was given to.
+  box.setSelStart(0);
+  box.setSelLength(6);
+  EXPECT_EQ(box.SelText(), "SELECT");
+  EXPECT_NE(box.SelColor(), 255);
+  EXPECT_FALSE(box.SelBold());
+  // A selection across the line end counts and returns both of its characters.
+  box.setSelStart(7);
+  box.setSelLength(10);
+  EXPECT_EQ(box.SelText(), "Name\r\nFROM");
+
+  // A start beyond the text means its end, where the caret still touches the last word.
+  box.setSelStart(1000);
+  EXPECT_EQ(box.SelStart(), 27);
+  EXPECT_EQ(box.SelLength(), 0);
+  EXPECT_EQ(box.WordAtCaret(), "Customers");
+  int changes = 0;
+  box.addChange([&] { ++changes; });
+  box.setSelStart(18);
+  box.setSelLength(9);
+  box.setSelText("Orders");
+  EXPECT_EQ(box.Text(), "SELECT Name\r\nFROM Orders");
+  EXPECT_EQ(box.SelStart(), 24);
+  EXPECT_EQ(box.SelLength(), 0);
+  // Replacing may count as more than one change, so only the call itself is required.
+  EXPECT_GT(changes, 0);
+}
+
+// A small form with every control. The state of the controls is checked, and the picture is kept
+// for the eye: build/test-artifacts/controls_form.png.
 TEST(ControlsForm, Screenshot) {
   QWidget form;
   form.setWindowTitle("Controls");
@@ -405,7 +499,7 @@
   list->setSorted(true);
   modUtility::SetColumnHeaderIcon(list->hWnd(), 1, 2);
   // The item is found by its text, so it does not matter that sorting has changed its position.
-  modUtility::SelectListItem(*list, "Orders");
+  EXPECT_TRUE(modUtility::SelectListItem(*list, "Orders"));
 
   auto* text = new RichTextBox(&form);
   text->setGeometry(310, 32, 246, 150);
@@ -416,6 +510,7 @@
   text->setSelLength(9);
   text->setSelColor(255);
   text->setSelBold(true);
+  EXPECT_EQ(text->SelText(), "Customers");
   text->setSelStart(0);
 
   auto* tabs = new TabStrip(&form);
@@ -439,11 +534,13 @@
   arrows->setMax(100);
   arrows->setBuddyControl(grid);
   arrows->setValue(20);
-  tabs->PlaceControl(1, new QLabel("hidden page"), 12, tabs->TabHeight() + 16);
+  auto* hidden = new QLabel("hidden page");
+  tabs->PlaceControl(1, hidden, 12, tabs->TabHeight() + 16);
 
   auto* clip = new Animation(&form);
   clip->setGeometry(320, 200, 120, 60);
-  modAnimationUtils::OpenAnimation(clip->hWnd(), number(designerClips::kFetchMetadata), designerClips::kProgramInstance);
+  EXPECT_TRUE(modAnimationUtils::OpenAnimation(clip->hWnd(), number(designerClips::kFetchMetadata),
+                                               designerClips::kProgramInstance));
   // Start and end are the same frame, so the clip stands still and looks alike in each screenshot.
   clip->Play(1, 6, 6);
 
@@ -456,10 +553,46 @@
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   processEvents();
+
+  EXPECT_EQ(bar->Buttons().Count(), 5);
+  EXPECT_EQ(bar->Buttons()("DynamoManager").Value(), tbrPressed);
+  EXPECT_FALSE(bar->Buttons()("Run").Enabled());
+  EXPECT_EQ(bar->Buttons()("Run").Image(), 4);
+
+  // "10", "9" and "Customers" sort before the selected row. It was added second and so was given
+  // picture 3, which it keeps wherever sorting puts it.
+  ASSERT_NE(list->SelectedItem(), nullptr);
+  EXPECT_EQ(list->SelectedItem()->Text(), "Orders");
+  EXPECT_EQ(list->SelectedItem()->Index(), 4);
+  EXPECT_EQ(list->SelectedItem()->SmallIcon(), 3);
+  EXPECT_EQ(list->ColumnHeaders()(1).Icon(), 2);
+  EXPECT_EQ(text->SelLength(), 0);
+
+  EXPECT_EQ(grid->text(), "20");
+  EXPECT_EQ(grid->x(), 90);
+  EXPECT_LT(hidden->x(), 0);
+  // The box and its arrows leave together when the other page comes to the front.
+  tabs->setTab(1);
+  EXPECT_LT(grid->x(), 0);
+  EXPECT_LT(arrows->x(), 0);
+  EXPECT_EQ(hidden->x(), 12);
+  // Back to the first page, which is the one the picture shows.
+  tabs->setTab(0);
+  EXPECT_EQ(arrows->x(), 141);
+
+  EXPECT_TRUE(waitUntil([&] { return !clip->Playing(); }));
+  EXPECT_EQ(clip->CurrentFrame(), 6);
+
+  EXPECT_EQ(status->Panels().Count(), 3);
+  EXPECT_FALSE(status->Panels()(2).Picture().isNull());
+  EXPECT_FALSE(status->Panels()(3).Text().empty());
+
   const QString path = QDir(QString::fromStdString(platform::test::artifactFolder())).filePath("controls_form.png");
-  // The test fails only if the picture cannot be saved. Its content is not compared, and the clock
-  // panel would differ between runs.
-  ASSERT_TRUE(form.grab().save(path));
+  // The picture has to be saved and to load again at its size. Its content is not compared, since
+  // the clock panel would differ between runs.
+  const QPixmap picture = form.grab();
+  ASSERT_TRUE(picture.save(path));
+  EXPECT_EQ(QPixmap(path).size(), picture.size());
 }
 
 }  // namespace
